When a combination is built per subtotal, the stored column can hold other prices than the window shows. If the user picks a price that is not a block's lowest, the row names that quote, yet storing copies the lines of the quote with the lowest price. When several quotes share the lowest price, the automatic combination names one quote and storing can copy another. Storing should copy each block's lines from the quote named on its row, also where two quotes have the same name. Blocks without a picked price keep today's outcome. Storing per line stays as it is.

At subtotal level, the user combines whole blocks of lines. `opslag` holds one column per quote with that quote's price for the block, and column 0 holds the lowest of them. A double-click goes to `choose()`, which puts the amount and the quote's name in `combi`. `store()` then has to turn that choice into line prices, because a block amount alone says nothing about the lines under it.

The present block branch of `store()` does not look at the choice at all. It reads `opslag.cell(0, r)`, searches from column 1 for the first cell with that text, and copies the lines of the quote in that column. Neither `CAmount` nor `CQuote` of the row plays a part. The name it writes beside each line comes from the column it found, so the stored column is consistent in itself but can contradict the window.

Take a block where the quote in column 1 asks 1200 and the quote in column 2 asks 950. The user prefers the first quote and calls `choose(1, 1)`. The row in `combi` now shows 1200 and the first name, and the total counts 1200. Under the present lines, `store()` reads "950", stops at column 2 and copies the second quote's lines. Under the new lines, it finds column 1 recorded on the row and copies the first quote's lines.

Ties go wrong even when the user picks nothing by hand. Suppose columns 1 and 3 both hold 950 and column 2 holds 1000. The loop in `autoCombine()` goes on after a match, so the row ends up naming the quote in column 3. The search in `store()` stops at the first match, which is column 1. The amounts agree at block level, but the line prices and the remarks come from a quote that the row does not name. With the new lines, both steps use column 3.

One way out would be to derive the column in `store()` from the name in `CQuote`. I do not want to rely on that, because the existing comment there already warns that names may differ in case or blanks, and two quotes could end up with the same displayed name. The amount does not settle it either when both quotes ask the same. The column number is known exactly at the moment the price is taken, so recording it then is simpler and leaves nothing to guess.

The record fits in `combi` itself. That grid already carries hidden columns with width 0 that exist only as bookkeeping for `store()`, so one more column, `CTakenCol`, follows the same pattern. The constructor makes the grid seven columns wide and the width loop runs up to the new column, so the user does not see it. The existing column numbers keep their meaning, which matters to any code that reads `combi` by position.

I store the number of the `opslag` column and not the quote's key. `store()` already uses that number as the index into `keys_` and only then asks the sheet for the group, so the step from column to group stays as it is. An empty key would also look the same as a row without a choice, whereas a column number of a quote is always at least 1.

`choose()` and `autoCombine()` write the same cells, so both now go through one helper, `takePrice()`. It sets the amount, the name and the column number together. If each kept its own assignments, a later change to one of them could easily leave the column number behind, which would bring back the same kind of mismatch. The visible results of both functions do not change: `autoCombine()` still runs through all columns and still ends on the last of the tied quotes.

The user can also type an amount into a row, and the window calls `computeTotal()` for that. A typed amount does not by itself say which quote's lines belong to the block. I therefore keep the recorded column as long as the row still names that quote, which `takenColumn()` checks by comparing `CQuote` with `quoteName(col)`. If the name has been cleared or replaced, the record no longer counts.

A row without a valid record falls back to `lowestColumn()`, which is the present search moved into a function of its own: the first column whose text equals the row minimum. This keeps the outcome for blocks in which nothing was picked. Leaving those blocks empty might be defensible, but it would be a separate decision about what an incomplete combination means, and callers may count on the current result. That includes the case where the minimum is empty and the search matches an empty cell.

The record must not outlive the grid it refers to. `fill()` starts by clearing the rows of `combi` below the header, and this clears the new column along with the rest, so a column number from an earlier fill cannot point into a rebuilt `opslag`. No extra code is needed, but the dependency is easy to miss, so I note it in a comment at that spot. `takenColumn()` also checks the number against the column count.

The later guards in the block branch stay in force. A column beyond `keys_` is skipped, which covers the filler column when there are no quotes. A group that cannot be found is skipped. The row numbers of the block move into `linesOf()`, which gives nothing when either number is missing, so the filler row of an empty list still writes nothing. The lower bound at `FirstLineRow` is applied there as well. With these two questions answered by helpers, the loop shows its order plainly: which quote, which group, which lines.

The line-level branch needs no such change, since it writes the amount and name from `combi` directly and so already follows what the row shows. The helper records the column number at that level too, but nothing there reads it. The refusals from `checkStore()` are also untouched, because they depend on the amount header and the name and not on where a price came from.

Tests should pin the two failing cases: `choose()` on a price above the minimum followed by `store()`, and `autoCombine()` on tied quotes followed by `store()`, each checking the line totals and the remarks of the new column. A third case should use two quotes with the same name but different line prices, to show that the name does not decide. A fourth should leave one block unpicked and expect the first quote with the lowest price. A fifth should call `fill()` again after a choice and expect that the earlier choice no longer has any effect.

@@ -27,6 +27,8 @@
 constexpr int CLineId = 3;
 constexpr int CFirstRow = 4;
 constexpr int CLastRow = 5;
+// The column of `opslag` that the row's price was taken from; empty as long as none was taken.
+constexpr int CTakenCol = 6;
 
 // Blanks around the number are allowed, but "12.50" or an empty text gives nothing. Callers decide
 // what that means: the minimum skips such a cell, the total counts it as 0.
@@ -36,18 +38,71 @@
     return ok ? std::optional<qlonglong>(v) : std::nullopt;
 }
 
+// Takes the price in column `col` of `opslag` into the same row of `combi`: the amount and the
+// quote's name for the user, the column number for store(). The three belong together, so nothing
+// else should write one of them without the others.
+void takePrice(Combining& combining, int col, int row) {
+    StringGrid& combi = combining.combi;
+    combi.setCell(CAmount, row, combining.opslag.cell(col, row));
+    combi.setCell(CQuote, row, combining.quoteName(col));
+    combi.setCell(CTakenCol, row, QString::number(col));
+}
+
+// The column that takePrice() used for the row, or -1. It counts only as long as the row still
+// names that quote: once the name is cleared or replaced, the choice is no longer the user's.
+int takenColumn(const Combining& combining, int row) {
+    bool ok = false;
+    const int col = combining.combi.cell(CTakenCol, row).toInt(&ok);
+    if (!ok || col < 1 || col >= combining.opslag.colCount())
+        return -1;
+    return combining.combi.cell(CQuote, row) == combining.quoteName(col) ? col : -1;
+}
+
+// The first column that holds the row's minimum, or -1. The texts are compared, so an empty
+// minimum finds the first empty cell.
+int lowestColumn(const StringGrid& opslag, int row) {
+    const QString lowest = opslag.cell(0, row);
+    for (int c = 1; c < opslag.colCount(); ++c)
+        if (opslag.cell(c, row) == lowest)
+            return c;
+    return -1;
+}
+
+// The column of the quote whose lines fill a block: the one the user sees on the row, or the
+// lowest when no price was taken for it.
+int sourceColumn(const Combining& combining, int row) {
+    const int taken = takenColumn(combining, row);
+    return taken >= 0 ? taken : lowestColumn(combining.opslag, row);
+}
+
+// The sheet rows of a block, both ends included.
+struct BlockLines {
+    int first;
+    int last;
+};
+
+// The filler row of an empty list has no row numbers and gives nothing.
+std::optional<BlockLines> linesOf(const StringGrid& combi, int row) {
+    bool ok1 = false, ok2 = false;
+    const int first = combi.cell(CFirstRow, row).toInt(&ok1);
+    const int last = combi.cell(CLastRow, row).toInt(&ok2);
+    if (!ok1 || !ok2)
+        return std::nullopt;
+    return BlockLines{std::max(first, FirstLineRow), last};
+}
+
 } // namespace
 
 Combining::Combining(ComparisonSheet& sheet, Level level)
-    : combi(6, 2), opslag(2, 2), sheet_(sheet), level_(level) {
+    : combi(7, 2), opslag(2, 2), sheet_(sheet), level_(level) {
     combi.setFixedCols(0);
     opslag.setFixedCols(0);
     combi.setCell(CDescription, 0, QStringLiteral("omschrijving"));
     combi.setCell(CAmount, 0, kAmountHeader);
     combi.setCell(CQuote, 0, QStringLiteral("onderaannemer"));
-    // The last three columns are bookkeeping for store() and get width 0 so that the user doesn't
+    // The last four columns are bookkeeping for store() and get width 0 so that the user doesn't
     // see them.
-    for (int c = CLineId; c <= CLastRow; ++c)
+    for (int c = CLineId; c <= CTakenCol; ++c)
         combi.setColWidth(c, 0);
     opslag.setColWidth(0, 0);
     combi.setRowHeight(0, 2 * combi.defaultRowHeight());
@@ -120,6 +175,8 @@
     // One row for the header plus the taken rows, but at least 2, so with nothing to combine an
     // empty row remains below the header.
     const int rowCount = std::max<int>(2, static_cast<int>(rows.size()) + 1);
+    // This also forgets which columns prices were taken from: those numbers mean nothing in the
+    // `opslag` that is built below.
     combi.clearRows(1, combi.rowCount() - 1);
     combi.setRowCount(rowCount);
     combi.setCell(CAmount, 0, kAmountHeader);
@@ -214,8 +271,7 @@
     // fill() gives both grids the same number of rows.
     if (col < 1 || col >= opslag.colCount() || row < 1 || row >= opslag.rowCount())
         return;
-    combi.setCell(CAmount, row, opslag.cell(col, row));
-    combi.setCell(CQuote, row, quoteName(col));
+    takePrice(*this, col, row);
     computeTotal();
 }
 
@@ -225,12 +281,11 @@
         if (lowest.isEmpty())
             continue;
         // The loop goes on after a match, so when quotes share the lowest price the last of them
-        // is named. Rows without a minimum keep what the user entered.
+        // is taken, and store() copies a block's lines from that same quote. Rows without a
+        // minimum keep what the user entered.
         for (int c = 1; c < opslag.colCount(); ++c)
-            if (opslag.cell(c, r) == lowest) {
-                combi.setCell(CAmount, r, opslag.cell(c, r));
-                combi.setCell(CQuote, r, quoteName(c));
-            }
+            if (opslag.cell(c, r) == lowest)
+                takePrice(*this, c, r);
     }
     computeTotal();
 }
@@ -302,11 +357,8 @@
         }
     } else {
         for (int r = 1; r < combi.rowCount(); ++r) {
-            const QString lowest = opslag.cell(0, r);
-            int col = -1;
-            for (int c = 1; c < opslag.colCount() && col < 0; ++c)
-                if (opslag.cell(c, r) == lowest)
-                    col = c;
+            // The quote named on the row decides, also when another one is cheaper or as cheap.
+            const int col = sourceColumn(*this, r);
             if (col < 0 || col >= static_cast<int>(keys_.size()))
                 continue;
             // By the quote's key: names may differ in case or blanks.
@@ -315,17 +367,13 @@
             // in fill() may no longer hold.
             if (g < 0)
                 continue;
-            bool ok1 = false, ok2 = false;
-            const int first = combi.cell(CFirstRow, r).toInt(&ok1);
-            const int last = combi.cell(CLastRow, r).toInt(&ok2);
-            // The filler row of an empty list has no row numbers, so it ends here without writing
-            // anything.
-            if (!ok1 || !ok2)
+            const std::optional<BlockLines> lines = linesOf(combi, r);
+            if (!lines)
                 continue;
             const QString quote = quoteName(col);
             // Copies the quote's own line prices, not the subtotal amount. The subtotal row lies
-            // just past `last` and is not written.
-            for (int i = std::max(first, FirstLineRow); i <= last && i < w.rowCount(); ++i)
+            // just past the last line and is not written.
+            for (int i = lines->first; i <= lines->last && i < w.rowCount(); ++i)
                 write(i, w.cell(g + LineTotal, i), quote);
         }
     }
